The record tests leave much of what the front end depends on unpinned. Several reply wrappers, among them Result3, Similar and Folders, have no reader in the table. Most optional Song members are never read with a value, so two swapped members could go unnoticed. Only Song is written and read back as a record. Please cover the missing wrappers, each optional Song member, the filled array form of the records and the write-and-read cycle of the other record types. Also pin which keys Song says it reads, and how a detail record is written when handled as its base.

The readers table decides what the row-based tests can reach at all. Around the Top entry it knows album_list::List, Top and Starred, and it ends with Shares and Share. Rows are looked up with at(), so a row of type "Folders" throws std::out_of_range today instead of checking anything. The same holds for Similar, Result3, Index and the List types of songs_by_genre, genres, playlists and lyrics. All of these are declared in replies.h beside the wrappers that do have an entry.

Each wrapper reads one key by name, and a wrong name there would be quiet. An absent key gives an empty list, so a reader that looked for "musicFolders" in place of "musicFolder" would report no error, only an empty list of folders. That is why a row with real content matters more for these types than another malformed input. A second row with an empty object then pins the absent-key rule.

The second weakness is Song itself. It has 16 members, 14 of them optional, and several neighbours share a type: duration and track are both u32, as are samplingRate and bitDepth. If a reader table confused two of those, nothing in the type system would object. The only defence is a check that gives one member a value and compares the whole written song.

I want that check to be systematic, so it walks over the members one at a time. Each entry names a key, a value the member accepts, a value it refuses and the resulting error. For every entry the accepted value has to appear under its own key with the other members unchanged, null has to give the bare song, and the refused value has to give the exact text. Three assertions per member in a small loop are easier to keep complete than 42 hand-written rows.

As an example, take {"id":"1","title":"T","samplingRate":4294967295}. The expectation is kBareSong with samplingRate set to 4294967295 and bitDepth still null. If the reader stored it in bitDepth, the two strings would differ and the failure message would name samplingRate. With 4294967296 the expected text is "! invalid value: integer `4294967296`, expected u32", the same wording as the other u32 range errors.

A loop like this goes stale if Song grows and nobody extends the list. I therefore compare the number of entries plus two, for the required id and title, with the number of song keys. That needs the key list in one place, and at present it is spelled out inside the loop of song_with. I move it to a constant, kSongKeys, and let song_with iterate over that. The text song_with produces stays the same, because the order and the separators do not change.

The same constant gives me a check on Song::member_keys(). The header describes it as the keys deserialize reads from an object. Some wrappers also declare kept_members, which is meant for dropping unread members from a large reply, and that list is probably built from member_keys(). A key missing there would make a value disappear before the record ever sees it. I compare sets, not vectors, because the header promises nothing about the order.

The array form deserves filled rows as well. Position alone decides which member gets a value there, and the Artist row with five elements shows the pattern. For Song I use 16 different values, so that any exchange of two positions shows up in the written text. Album, Playlist, Genre and MusicFolder get the same treatment, and a StructuredLyrics row nests the array form of LyricLine inside its own. I give Album, Artist and Playlist filled object rows too, with the keys in reverse order, so that a value depends on its name and not on its place.

A few boundaries sit right beside rejected values that are already covered. The Album rows refuse 2147483648 and -2147483649 as a year, and I add the two accepted limits, 2147483647 and -2147483648, so that a check that is one too strict is also caught. For LyricLine I pin the u64 limit of start, a negative start, and null as an absent time. That last case matters because an absent time is not the same as 0.

For the wrapper rows I stay with expectations that follow from rules already in use. An element of the wrong type reports its own struct, a null list reports "expected a sequence", and a missing required member reports its name. Result3 also gets an object whose artist and album lists hold the number 5, which has to do no harm because the wrapper reads only song. I leave out rows that would fix the struct name in errors about Result3 or Similar themselves, since that wording would be an inference on my part.

The write-and-read test at the end only builds a Song. I keep it as it stands and add a second test for the other types, using a small template that writes a record, reads the text and compares the two with the memberwise operator==. The records mix empty strings, zeros and absent values on purpose. Genre with songCount absent and albumCount 0, for instance, fails if the writer or reader treats zero as missing. The text is attached to the failure message, because these structs have no readable printed form of their own.

The detail records need one more check, because they derive from a base and hide its serialize without overriding it. Through an Album reference the songs are left out, and called on the AlbumDetail they are written. That is easy to break by making the function virtual. I check that the base text has no list key, and that the detail text equals the base text with the list placed before the closing brace. The same helper serves ArtistDetail with "album" and PlaylistDetail with "entry".

I considered splitting the wrapper checks into a test of their own with typed comparisons. The table with text results already exists, though, and it lets good and bad input share one column, so new entries in readers() fit better. The per-member loop calls roundtrip<Song> directly, since it deals with only one type and needs no lookup by name.

Apart from that, the change needs only <set> for the key comparison, and the opening comment has to describe the wider set of tests. Every existing row and assertion stays. The production code is not touched, so a failure in any of the new checks would point to a real disagreement between a reader and the rules stated for it, and I would look into the reader before adjusting the expected text.

@@ -3,8 +3,9 @@
  * the error when reading fails. Most checks are table rows: a row names a type, the readers table
  * turns that name into a function from JSON text to result text, and the result is compared with
  * the expected string. Failures come back as text starting with "! ", so good and bad input share
- * one column. Two shorter tests work on records built in C++ instead, covering lists and a full
- * write-and-read cycle.
+ * one column. Song, the widest record, also has its optional members taken one at a time. The last
+ * tests work on records built in C++ instead, covering lists, a full write-and-read cycle for the
+ * record types, and detail records written through a reference to their base.
  */
 #include "navidrome/records.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,13 @@
       {"PlaylistDetail", roundtrip<PlaylistDetail>},
       {"SearchResult", roundtrip<SearchResult>},
       {"album_list::List", wrapper<reply::album_list::List>([](auto& w) { return to_json_text(w.album); })},
+      {"songs_by_genre::List", wrapper<reply::songs_by_genre::List>([](auto& w) { return to_json_text(w.song); })},
+      {"genres::List", wrapper<reply::genres::List>([](auto& w) { return to_json_text(w.genre); })},
+      {"playlists::List", wrapper<reply::playlists::List>([](auto& w) { return to_json_text(w.playlist); })},
+      {"lyrics::List", wrapper<reply::lyrics::List>([](auto& w) { return to_json_text(w.structuredLyrics); })},
+      {"Result3", wrapper<reply::Result3>([](auto& w) { return to_json_text(w.song); })},
       {"Top", wrapper<reply::Top>([](auto& w) { return to_json_text(w.song); })},
+      {"Similar", wrapper<reply::Similar>([](auto& w) { return to_json_text(w.song); })},
       {"Starred", wrapper<reply::Starred>([](auto& w) { return to_json_text(w.song); })},
       {"Artists", wrapper<reply::Artists>([](auto& w) {
          // Joins the artists of all groups into one list and puts the number of groups in front,
@@ -86,6 +94,8 @@
          return urls;
        })},
       {"Share", wrapper<reply::Share>([](auto& w) { return w.url; })},
+      {"Folders", wrapper<reply::Folders>([](auto& w) { return to_json_text(w.musicFolder); })},
+      {"Index", wrapper<reply::Index>([](auto& w) { return to_json_text(w.artist); })},
   };
   return table;
 }
@@ -106,21 +116,24 @@
     R"("coverArt":null,"bitRate":null,"suffix":null,"samplingRate":null,"bitDepth":null,)"
     R"("playCount":null,"created":null,"starred":null,"userRating":null})";
 
+// The keys of a song in the record's order. They are spelled out because nlohmann::json sorts object
+// keys: a plain dump() would begin with "album", while the record writes "id" first.
+const std::vector<std::string> kSongKeys = {
+    "id",      "title",  "artist",       "album",    "albumId",   "duration", "track",   "coverArt",
+    "bitRate", "suffix", "samplingRate", "bitDepth", "playCount", "created",  "starred", "userRating"};
+
 // Gives kBareSong with one member replaced. The value is JSON text, so a string needs its own
-// quotes: "255" puts in a number, R"("b")" a string. The key must be one of the 16 below, as no
+// quotes: "255" puts in a number, R"("b")" a string. The key must be one of kSongKeys, as no
 // others are written out.
 std::string song_with(const std::string& key, const std::string& value) {
   auto written = Json::parse(kBareSong);
   written[key] = Json::parse(value);
   std::string out = "{";
-  // The order is spelled out because nlohmann::json sorts object keys: a plain dump() would begin
-  // with "album", while the record writes "id" first.
-  for (const char* k : {"id", "title", "artist", "album", "albumId", "duration", "track", "coverArt", "bitRate",
-                        "suffix", "samplingRate", "bitDepth", "playCount", "created", "starred", "userRating"}) {
+  for (const auto& k : kSongKeys) {
     // The text starts as a lone "{", so a length of 1 means no member has been written yet and no
     // comma is due.
     if (out.size() > 1) out += ',';
-    out += "\"" + std::string(k) + "\":" + written[k].dump();
+    out += "\"" + k + "\":" + written[k].dump();
   }
   return out + "}";
 }
@@ -182,6 +195,17 @@
       {"Album", R"({"id":"1","name":"n","year":2147483648})", "! invalid value: integer `2147483648`, expected i32"},
       {"Album", R"({"id":"1","name":"n","year":-2147483649})",
        "! invalid value: integer `-2147483649`, expected i32"},
+      {"Album", R"({"id":"1","name":"n","year":2147483647})",
+       R"({"id":"1","name":"n","artist":null,"coverArt":null,"songCount":null,"duration":null,"year":2147483647})"},
+      {"Album", R"({"id":"1","name":"n","year":-2147483648})",
+       R"({"id":"1","name":"n","artist":null,"coverArt":null,"songCount":null,"duration":null,"year":-2147483648})"},
+      // All members given, in reverse order: a value goes by its key, not by its place.
+      {"Album", R"({"year":1999,"duration":3,"songCount":2,"coverArt":"c","artist":"a","name":"n","id":"1"})",
+       R"({"id":"1","name":"n","artist":"a","coverArt":"c","songCount":2,"duration":3,"year":1999})"},
+      {"Artist", R"({"artistImageUrl":"u","albumCount":2,"coverArt":"c","name":"b","id":"a"})",
+       R"({"id":"a","name":"b","coverArt":"c","albumCount":2,"artistImageUrl":"u"})"},
+      {"Playlist", R"({"owner":"o","coverArt":"c","duration":3,"songCount":2,"name":"p","id":"1"})",
+       R"({"id":"1","name":"p","songCount":2,"duration":3,"coverArt":"c","owner":"o"})"},
       // Other kinds than object or array.
       {"Song", "5", "! invalid type: integer `5`, expected struct Song"},
       {"Song", "null", "! invalid type: null, expected struct Song"},
@@ -203,7 +227,24 @@
       {"StructuredLyrics", "[]", R"({"synced":false,"line":[]})"},
       {"Artist", R"(["a","b","c",2,"u"])",
        R"({"id":"a","name":"b","coverArt":"c","albumCount":2,"artistImageUrl":"u"})"},
+      // Full arrays with a different value in each place, so that two exchanged members would show.
+      {"Song", R"(["1","T","a","b","c",1,2,"d",3,"e",4,5,6,"f","g",7])",
+       R"({"id":"1","title":"T","artist":"a","album":"b","albumId":"c","duration":1,"track":2,"coverArt":"d",)"
+       R"("bitRate":3,"suffix":"e","samplingRate":4,"bitDepth":5,"playCount":6,"created":"f","starred":"g",)"
+       R"("userRating":7})"},
+      {"Album", R"(["1","n","a","c",2,3,1999])",
+       R"({"id":"1","name":"n","artist":"a","coverArt":"c","songCount":2,"duration":3,"year":1999})"},
+      {"Playlist", R"(["1","p",2,3,"c","o"])",
+       R"({"id":"1","name":"p","songCount":2,"duration":3,"coverArt":"c","owner":"o"})"},
+      {"Genre", R"(["g",2,3])", R"({"value":"g","songCount":2,"albumCount":3})"},
+      {"MusicFolder", R"([7,"m"])", R"({"id":7,"name":"m"})"},
+      {"StructuredLyrics", R"([true,[[5,"a"],[null,"b"]]])",
+       R"({"synced":true,"line":[{"start":5,"value":"a"},{"start":null,"value":"b"}]})"},
       // Lyrics.
+      {"LyricLine", "{}", "! missing field `value`"},
+      {"LyricLine", R"({"start":null,"value":"a"})", R"({"start":null,"value":"a"})"},
+      {"LyricLine", R"({"start":18446744073709551615,"value":"a"})", R"({"start":18446744073709551615,"value":"a"})"},
+      {"LyricLine", R"({"start":-1,"value":"a"})", "! invalid value: integer `-1`, expected u64"},
       {"StructuredLyrics", "{}", R"({"synced":false,"line":[]})"},
       {"StructuredLyrics", R"({"synced":null})", "! invalid type: null, expected a boolean"},
       {"StructuredLyrics", R"({"line":null})", "! invalid type: null, expected a sequence"},
@@ -233,6 +274,53 @@
     // because all rows share this one line.
     EXPECT_EQ(readers().at(c.type)(c.input), c.expected) << c.type << " " << c.input;
   }
+}
+
+// Takes the optional members of a song one at a time. Many of them share a type, so a reader that
+// stored one in the place of another would still compile; comparing the whole written song shows it.
+TEST(Records, OptionalSongMembersOneByOne) {
+  struct Member {
+    std::string key;
+    std::string accepted;  // JSON text, as is `refused`
+    std::string refused;
+    std::string error;
+  };
+  const std::string not_text = "! invalid type: integer `5`, expected a string";
+  const std::string not_u32 = "! invalid value: integer `4294967296`, expected u32";
+  const std::vector<Member> members = {
+      {"artist", R"("x")", "5", not_text},
+      {"album", R"("x")", "5", not_text},
+      {"albumId", R"("x")", "5", not_text},
+      {"duration", "4294967295", "4294967296", not_u32},
+      {"track", "4294967295", "4294967296", not_u32},
+      {"coverArt", R"("x")", "5", not_text},
+      {"bitRate", "4294967295", "4294967296", not_u32},
+      {"suffix", R"("x")", "5", not_text},
+      {"samplingRate", "4294967295", "4294967296", not_u32},
+      {"bitDepth", "4294967295", "4294967296", not_u32},
+      {"playCount", "18446744073709551615", "-1", "! invalid value: integer `-1`, expected u64"},
+      {"created", R"("x")", "5", not_text},
+      {"starred", R"("x")", "5", not_text},
+      {"userRating", "255", "256", "! invalid value: integer `256`, expected u8"},
+  };
+  // Only the required id and title are left out, so a new member has to be listed here as well.
+  EXPECT_EQ(members.size() + 2, kSongKeys.size());
+  for (const auto& m : members) {
+    const auto read = [&m](const std::string& value) {
+      return roundtrip<Song>(R"({"id":"1","title":"T",")" + m.key + "\":" + value + "}");
+    };
+    EXPECT_EQ(read(m.accepted), song_with(m.key, m.accepted)) << m.key;
+    EXPECT_EQ(read("null"), kBareSong) << m.key;
+    EXPECT_EQ(read(m.refused), m.error) << m.key;
+  }
+}
+
+// member_keys() promises the keys that are read but no order, so the two are compared as sets.
+TEST(Records, SongNamesTheKeysItReads) {
+  const std::vector<std::string> keys = Song::member_keys();
+  const std::set<std::string> named(keys.begin(), keys.end());
+  const std::set<std::string> expected(kSongKeys.begin(), kSongKeys.end());
+  EXPECT_EQ(named, expected);
 }
 
 // A detail record is its base record's keys plus a list, all in one flat object. A list that is
@@ -285,12 +373,43 @@
       {"album_list::List", "[[],[]]", "! invalid length 2, expected fewer elements in array"},
       {"Top", R"({"song":[{"id":"1","title":"a"},5]})", "! invalid type: integer `5`, expected struct Song"},
       {"Top", "5", "! invalid type: integer `5`, expected struct Top"},
+      {"Similar", "{}", "[]"},
+      {"Similar", R"({"song":[{"id":"1","title":"T"}]})", "[" + kBareSong + "]"},
+      {"Similar", R"({"song":[{"id":"1"}]})", "! missing field `title`"},
+      // Only the songs are read here, so the faulty artists and albums do no harm.
+      {"Result3", R"({"artist":[5],"album":[5],"song":[{"id":"1","title":"T"}]})", "[" + kBareSong + "]"},
+      {"Result3", "{}", "[]"},
+      {"Result3", R"({"song":null})", "! invalid type: null, expected a sequence"},
+      {"songs_by_genre::List", "{}", "[]"},
+      {"songs_by_genre::List", R"({"song":[{"id":"1","title":"T"}]})", "[" + kBareSong + "]"},
+      {"songs_by_genre::List", R"({"song":[5]})", "! invalid type: integer `5`, expected struct Song"},
+      {"genres::List", "{}", "[]"},
+      {"genres::List", R"({"genre":[{"value":"g","songCount":1},{"value":"h"}]})",
+       R"([{"value":"g","songCount":1,"albumCount":null},{"value":"h","songCount":null,"albumCount":null}])"},
+      {"genres::List", R"({"genre":[1.5]})", "! invalid type: floating point `1.5`, expected struct Genre"},
+      {"playlists::List", "{}", "[]"},
+      {"playlists::List", R"({"playlist":[{"id":"1","name":"p"}]})",
+       R"([{"id":"1","name":"p","songCount":null,"duration":null,"coverArt":null,"owner":null}])"},
+      {"playlists::List", R"({"playlist":[{"id":"1"}]})", "! missing field `name`"},
+      {"lyrics::List", "{}", "[]"},
+      {"lyrics::List", R"({"structuredLyrics":[{"synced":true,"line":[{"start":0,"value":"a"}]},{}]})",
+       R"([{"synced":true,"line":[{"start":0,"value":"a"}]},{"synced":false,"line":[]}])"},
+      {"lyrics::List", R"({"structuredLyrics":[{"line":[{}]}]})", "! missing field `value`"},
       {"Starred", R"({"artist":[{"id":"a"}],"album":[5]})", "[]"},
       {"Artists", R"({"ignoredArticles":"The","index":[{"name":"A"},{"artist":[{"id":"a","name":"A"}]}]})",
        R"(2 [{"id":"a","name":"A","coverArt":null,"albumCount":null,"artistImageUrl":null}])"},
       {"Artists", R"({"lastModified":1})", "0 []"},
       {"Artists", R"({"index":[{"artist":5}]})", "! invalid type: integer `5`, expected a sequence"},
       {"Artists", R"({"index":[[]]})", "1 []"},
+      {"Index", "{}", "[]"},
+      {"Index", R"({"name":"A","artist":[{"id":"a","name":"A"}]})",
+       R"([{"id":"a","name":"A","coverArt":null,"albumCount":null,"artistImageUrl":null}])"},
+      {"Index", R"({"artist":null})", "! invalid type: null, expected a sequence"},
+      {"Folders", "{}", "[]"},
+      {"Folders", R"({"musicFolder":[{"id":1,"name":"Music"},{"id":2}]})",
+       R"([{"id":1,"name":"Music"},{"id":2,"name":null}])"},
+      {"Folders", R"([[[3,"m"]]])", R"([{"id":3,"name":"m"}])"},
+      {"Folders", R"({"musicFolder":[{"id":-1}]})", "! invalid value: integer `-1`, expected u32"},
       {"Shares", "{}", ""},
       {"Shares", R"({"share":[{"url":"http://x/p/1","id":"1"},{"url":"u2"}]})", "[http://x/p/1][u2]"},
       {"Shares", R"({"share":[{"id":"1"}]})", "! missing field `url`"},
@@ -334,5 +453,77 @@
   EXPECT_EQ(Song::deserialize(Json::parse(text)), song);
 }
 
+// Writes `record`, reads the text again and expects an equal record. The text goes into the failure
+// message, since the records themselves have no readable printed form.
+template <typename R>
+void expect_reads_back(const R& record) {
+  const std::string text = to_json_text(record);
+  EXPECT_EQ(R::deserialize(Json::parse(text)), record) << text;
+}
+
+// The same cycle for the other record types. Empty strings, zeros and absent values are mixed on
+// purpose, as each of the three has to come back as what it was.
+TEST(Records, OtherRecordsReadBackToTheSameRecord) {
+  Song song;
+  song.id = "s";
+  song.title = "";
+  song.bitDepth = 24u;
+  const Album album{"al", "N\xC3\xA4me \"x\"", "", std::nullopt, 0u, 4294967295u, -44};
+  const Artist artist{"ar", "A\\B", "", 0u, std::nullopt};
+  const Playlist playlist{"pl", "P", 3u, std::nullopt, "cover", ""};
+  expect_reads_back(album);
+  expect_reads_back(artist);
+  expect_reads_back(playlist);
+  expect_reads_back(Genre{"<Empty>", std::nullopt, 0u});
+  expect_reads_back(MusicFolder{4294967295u, ""});
+
+  // A line at 0 and a line without a time are different lines.
+  const LyricLine timed{0u, "first"};
+  const LyricLine untimed{std::nullopt, ""};
+  expect_reads_back(timed);
+  expect_reads_back(untimed);
+  StructuredLyrics lyrics;
+  lyrics.synced = true;
+  lyrics.line = {timed, untimed};
+  expect_reads_back(lyrics);
+
+  expect_reads_back(AlbumDetail{album, {song, song}});
+  expect_reads_back(ArtistDetail{artist, {album}});
+  expect_reads_back(PlaylistDetail{playlist, {song}});
+  SearchResult found;
+  found.artist = {artist};
+  found.album = {album, album};
+  found.song = {song};
+  expect_reads_back(found);
+}
+
+// Expects `detail` to be written without its list through a reference to its base, and otherwise as
+// the same text with the list as the last member.
+template <typename Base, typename Detail, typename R>
+void expect_base_then_list(const Detail& detail, const std::string& key, const std::vector<R>& items) {
+  const Base& base = detail;
+  std::string expected = to_json_text(base);
+  EXPECT_EQ(Json::parse(expected).count(key), 0u) << expected;
+  // Opens the base's object again to put the list in front of the closing brace.
+  expected.pop_back();
+  expected += ",\"" + key + "\":" + to_json_text(items) + "}";
+  EXPECT_EQ(to_json_text(detail), expected);
+}
+
+// The details hide their base's serialize and do not override it, so the static type decides
+// whether the list is written.
+TEST(Records, DetailsWrittenAsTheirBaseLeaveOutTheList) {
+  Song song;
+  song.id = "s";
+  song.title = "t";
+  const Album album{"al", "n", "a", "c", 1u, 2u, 1999};
+  const AlbumDetail album_detail{album, {song}};
+  expect_base_then_list<Album>(album_detail, "song", album_detail.song);
+  const ArtistDetail artist_detail{Artist{"ar", "A", "c", 1u, "u"}, {album}};
+  expect_base_then_list<Artist>(artist_detail, "album", artist_detail.album);
+  const PlaylistDetail playlist_detail{Playlist{"pl", "P", 1u, 2u, "c", "o"}, {song}};
+  expect_base_then_list<Playlist>(playlist_detail, "entry", playlist_detail.entry);
+}
+
 }  // namespace
 }  // namespace vt
